Disabled controls that take their colours from the system palette show their text as strongly as enabled ones, so nothing in the text tells users that a control is unavailable. Disabled window text, field text, button text and placeholders should look dimmer, by the same 0.45 that the design system uses for its disabled controls, in both appearances. Windows and items given this palette should show it too. Enabled and inactive colours stay the same.

`systemPalette` sets its roles through the form of `QPalette::setColor` that names no group, and that form fills the active, inactive and disabled groups alike. `ToolTipText`, for instance, gets the plain label colour in all three, and the comment above the function admits that a disabled control gets no dimmer text. `applyPalette` builds on this: it reads only `QPalette::Active` and sets each named property on the palette object itself. Even a palette with a distinct disabled group would therefore never pass its disabled colours on to a window.

Both halves need to change. In `systemPalette` I give the disabled group its own `WindowText`, `Text`, `ButtonText` and `PlaceholderText`, after the general calls, because a later call without a group would overwrite them. The strength comes from `looks::disabledOpacity`, which is 0.45, rather than from a new number or a fixed grey. Passing it through `Paint` multiplies it into the alpha that the system colour already has, so one rule serves both appearances. The label has alpha 0.85 in dark, so the disabled text goes from 0.85 today to 0.3825, while the active text keeps 0.85.

The placeholder has to be dimmed together with the text. Its colour in dark is white at 0.55, so dimming only the text to 0.3825 would make a disabled field's hint stronger than its content. At 0.55 times 0.45 the hint becomes 0.2475 and stays the fainter of the two. In light the same product is 0.225 for the placeholder against 0.3825 for the text. I leave surfaces, highlight colours and tooltips as they are, since the request concerns the text of unavailable controls and a tooltip is not a disabled control.

In `applyPalette` the disabled colours belong to a separate object, which Qt Quick's palette returns from its `disabled` property. I write each role there directly after the ordinary one, so the dimmer value stands even if the ordinary write also reaches that group. I write the whole role list and not just the four text roles, so that dimmed text never ends up on a background left over from another appearance. `AppWindow.cpp` calls this function again when the appearance changes, so the disabled colours follow along. If the palette object has no `disabled` object, the ordinary roles are still written as they are now.

A test should compare the groups of `systemPalette` in both appearances: active and inactive text stay equal, disabled text has 0.45 times their alpha with the same red, green and blue, and `Window` is the same in every group. A second test should apply the palette to a Qt Quick window and read `windowText` from both the palette and its `disabled` object, in dark and then in light. One thing still has to be checked by eye: a control that is already drawn at reduced opacity as a whole and also takes its text colour from the palette would be dimmed twice. The design system's own buttons probably avoid this, because their looks carry explicit label colours.

@@ -62,8 +62,8 @@
 
 // Builds the palette for the given appearance, whatever the desktop itself is using, since `c`
 // resolves the dynamic colours against `a`. Setting a role without naming a group fills the
-// active, inactive and disabled groups alike, so a disabled control gets no dimmer text from this
-// palette.
+// active, inactive and disabled groups alike; the disabled group then gets dimmer text of its own
+// at the end.
 QPalette systemPalette(Appearance a) {
     auto c = [a](const DynamicColor& d) { return toQColor(d.resolved(a)); };
     const bool dark = a == Appearance::dark;
@@ -92,6 +92,14 @@
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::ToolTipBase, dark ? QColor(0x3C, 0x3C, 0x3C) : QColor(0xF7, 0xF7, 0xF7));
     p.setColor(QPalette::ToolTipText, c(SystemColor::label));
+    // Disabled text is dimmed as much as the design system's own disabled controls. The placeholder
+    // is dimmed along with the text, or it would stand out more than the text it stands in for.
+    // These calls have to come last: setting a role for all groups would overwrite them.
+    auto dimmed = [a](const DynamicColor& d) { return toQColor(Paint{d.resolved(a), looks::disabledOpacity}); };
+    p.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(SystemColor::label));
+    p.setColor(QPalette::Disabled, QPalette::Text, dimmed(SystemColor::label));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, dimmed(SystemColor::label));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, dimmed(SystemColor::secondaryLabel));
     return p;
 }
 
@@ -129,9 +137,15 @@
         {"toolTipBase", QPalette::ToolTipBase},
         {"toolTipText", QPalette::ToolTipText},
     };
-    // Reading the active group is enough, because `systemPalette` gives the three groups the same
-    // colours.
-    for (const auto& [name, role] : roles) palette->setProperty(name, p.color(QPalette::Active, role));
+    // The disabled colours live in an object of their own, whose properties have the same names.
+    // The inactive group needs no such step, because `systemPalette` gives it the active colours.
+    auto* disabled = palette->property("disabled").value<QObject*>();
+    for (const auto& [name, role] : roles) {
+        palette->setProperty(name, p.color(QPalette::Active, role));
+        // Written second, so that the dimmer colour stands even if the line above reaches every
+        // group.
+        if (disabled) disabled->setProperty(name, p.color(QPalette::Disabled, role));
+    }
 }
 
 QFont Looks::bodyFont() const { return toQFont(looks::bodyFont); }
